Make the message filter test easier to read and harder to misuse, without changing what it checks. The table rows end in three bare booleans, so a reader has to count positions to learn how a message is sent and whether it should be dropped. Two of those booleans also allow a combination that the test body does not honour. The font search test repeats its clearing of recorded messages and restores the filter on two separate paths. Every existing row, with its name, message text and expected result, must stay, and so must the skip condition and the font checks.

The table in onlyTheKnownNoiseIsDropped_data has four columns, and three of them are bool: warning, defaultCategory and dropped. A row such as the one for Qt's font search therefore ends in true, true, true, and the row for a real failure ends in true, true, false. The only help for the reader is a comment beside the first of these columns. To check a row, one has to go back to the column declarations and count, which is a poor property for a table whose whole value is being read.

The first two booleans are also not independent, although the columns suggest that they are. The body tests defaultCategory first, and if it is false it sends a warning through otherCategory without looking at warning at all. A row with false for both columns looks like a debug message in another category, yet it would be sent as a warning. No present row does this, so no result is wrong today, but the next person to extend the table could easily write such a row and believe that it covers something it does not.

What the body really supports is three ways of sending: a default-category warning, a default-category debug message and a warning in the other category. I want the table to say exactly that, so one column holding a SentAs enumeration replaces the two booleans. Its enumerators are Warning, Debug and OtherCategory, and the comment on OtherCategory says that it too is a warning. The misleading fourth combination then cannot be written. If somebody later needs a debug message in another category, they must add an enumerator and a branch for it, which is the honest cost.

I considered keeping two columns and making the body handle all four combinations. That would remove the trap, but the rows would still end in a run of unnamed values, and it would add a branch that no row uses. Another option is to store QtMsgType together with a category name, but the table needs only three cases, and a named value for each of them is shorter to read than a pair.

The expected result is the other half of the problem. Two small lambdas in the data function, dropped and kept, let each row begin with its verdict. Every dropped row is a default-category warning, so dropped takes only a name and a message. Most kept rows are default-category warnings as well, so kept defaults to SentAs::Warning, and only the two rows that differ spell out another way. Lambdas suffice because nothing outside this function builds rows.

Take the row named "as a debug message" as an example. At present it is noise followed by false, true, false, which makes the body call qDebug and expect the text to arrive. It becomes a kept row with SentAs::Debug, and the body still reaches qDebug, because the value is neither OtherCategory nor Warning. The row "in another category" is now noise followed by true, false, false. It becomes a kept row with SentAs::OtherCategory and still goes through qCWarning with otherCategory.

A custom type in a QTest column has to be known to the meta-type system. I declare SentAs with Q_DECLARE_METATYPE right after the anonymous namespace closes, because the macro specialises a Qt template and belongs at global scope. It also has to come before the first use of the type in addColumn, in a row or in QFETCH. This is a further reason to build the rows inside the data function instead of in helpers in the anonymous namespace, which would need the declaration before them and would split that namespace in two.

The check at the end of the body can be simplified too. It first compares heard.isEmpty() with dropped and then, for kept messages, compares heard with a list holding the message. A single comparison covers both: the expected list is empty when dropped is true and holds exactly the message otherwise. For the raise() row the expected list is empty, so anything heard fails. For the settings.json row the list must hold that one text, so silence, a changed text and a duplicate all fail, as they do now. The check is no weaker, and a failure now concerns the lists themselves instead of a boolean.

In qtsOwnWordsAreMatched the awkwardness is shared state. The test clears heard by hand before each phase, calls meet for its side effect and then reads the global list. If someone adds a phase and forgets the clear, lines from the unfiltered phase would be counted against the filter. I let meet clear heard itself and return what was heard for its letter, so each call yields its own result and the test works on local lists.

That also straightens out the handler handling. The filtering handler is currently put back in two places, once inside the skip branch and once after the loop. If the QVERIFY2 in the loop fails, the function returns before the second one, and the plain listener stays installed. Since spoken is now a copy, the filter can be restored directly after the Syriac letter is met, before anything can skip or fail. One restoring call then serves all paths.

The order of the phases matters and must stay. Qt probably remembers which fonts it has already tried for a script, so the filtered phase uses Thaana and Devanagari, which the unfiltered phase does not touch. Because each call to meet starts with an empty list, I collect the result for Thaana first and append the result for Devanagari, so a line that gets through for either letter still fails the final check and is printed. Appending in a separate statement also keeps the two calls in their present order, which a single expression joining them with a plus sign would not guarantee.

No new rows are needed, since the purpose is to express the existing cases more clearly. What has to be verified is that all eleven rows keep their names, texts and verdicts: four are dropped and seven are kept. The skip still happens under the same condition, namely that the unfiltered phase hears nothing, and with the same explanation. The filter itself is untouched, so the program behaves as before.

@@ -22,19 +22,26 @@
 
 Q_LOGGING_CATEGORY(otherCategory, "vn.test.other")
 
+// How a row's message is sent; OtherCategory is a warning as well.
+enum class SentAs { Warning, Debug, OtherCategory };
+
 // Lays a letter out in a font that has no tables for its script, so Qt looks
-// through the installed families for one.
-void meet(char16_t letter, const QString& family)
+// through the installed families for one. Returns what was heard meanwhile.
+QStringList meet(char16_t letter, const QString& family)
 {
+    heard.clear();
     QFont font(family);
     font.setPixelSize(13);
     QTextLayout layout(QString(QChar(letter)), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return heard;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SentAs)
 
 class QtMessageFilterTest : public QObject {
     Q_OBJECT
@@ -56,50 +63,48 @@
 void QtMessageFilterTest::onlyTheKnownNoiseIsDropped_data()
 {
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("warning"); // else a debug message
-    QTest::addColumn<bool>("defaultCategory");
+    QTest::addColumn<SentAs>("sentAs");
     QTest::addColumn<bool>("dropped");
 
+    const auto dropped = [](const char* name, const QString& message) {
+        QTest::newRow(name) << message << SentAs::Warning << true;
+    };
+    const auto kept = [](const char* name, const QString& message, SentAs sentAs = SentAs::Warning) {
+        QTest::newRow(name) << message << sentAs << false;
+    };
+
     const QString noise = QStringLiteral("  OpenType support missing for \"DejaVu Sans\", script 9");
-    QTest::newRow("Qt's font search") << noise << true << true << true;
-    QTest::newRow("a family with quotes and commas")
-        << QStringLiteral("  OpenType support missing for \"A \"B\", script 1\", script 32") << true << true << true;
-    QTest::newRow("as a debug message") << noise << false << true << false;
-    QTest::newRow("in another category") << noise << true << false << false;
-    QTest::newRow("no script number") << QStringLiteral("  OpenType support missing for \"X\", script ") << true
-                                      << true << false;
-    QTest::newRow("more after the number") << noise + QStringLiteral(" (and something else)") << true << true << false;
-    QTest::newRow("a real failure") << QStringLiteral("QFile::open: could not open settings.json") << true << true
-                                    << false;
+    dropped("Qt's font search", noise);
+    dropped("a family with quotes and commas",
+            QStringLiteral("  OpenType support missing for \"A \"B\", script 1\", script 32"));
+    kept("as a debug message", noise, SentAs::Debug);
+    kept("in another category", noise, SentAs::OtherCategory);
+    kept("no script number", QStringLiteral("  OpenType support missing for \"X\", script "));
+    kept("more after the number", noise + QStringLiteral(" (and something else)"));
+    kept("a real failure", QStringLiteral("QFile::open: could not open settings.json"));
     // The test runs offscreen: there, a window that cannot be raised is no news.
-    QTest::newRow("offscreen raise") << QStringLiteral("This plugin does not support raise()") << true << true
-                                     << true;
-    QTest::newRow("offscreen opacity") << QStringLiteral("This plugin does not support setting window opacity")
-                                       << true << true << true;
-    QTest::newRow("offscreen without system fonts")
-        << QStringLiteral("This plugin does not support loading system fonts.") << true << true << false;
-    QTest::newRow("the words inside another warning")
-        << QStringLiteral("Font file broken: OpenType support missing for \"X\", script 9") << true << true << false;
+    dropped("offscreen raise", QStringLiteral("This plugin does not support raise()"));
+    dropped("offscreen opacity", QStringLiteral("This plugin does not support setting window opacity"));
+    kept("offscreen without system fonts", QStringLiteral("This plugin does not support loading system fonts."));
+    kept("the words inside another warning",
+         QStringLiteral("Font file broken: OpenType support missing for \"X\", script 9"));
 }
 
 void QtMessageFilterTest::onlyTheKnownNoiseIsDropped()
 {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
     QFETCH(QString, message);
-    QFETCH(bool, warning);
-    QFETCH(bool, defaultCategory);
+    QFETCH(SentAs, sentAs);
     QFETCH(bool, dropped);
     heard.clear();
     const QByteArray text = message.toUtf8();
-    if (!defaultCategory)
+    if (sentAs == SentAs::OtherCategory)
         qCWarning(otherCategory, "%s", text.constData());
-    else if (warning)
+    else if (sentAs == SentAs::Warning)
         qWarning("%s", text.constData());
     else
         qDebug("%s", text.constData());
-    QCOMPARE(heard.isEmpty(), dropped);
-    if (!dropped)
-        QCOMPARE(heard, QStringList{message});
+    QCOMPARE(heard, dropped ? QStringList() : QStringList{message});
 }
 
 // Qt's font search itself, without and then with the filter: what it says
@@ -108,21 +113,16 @@
 {
     const QString family = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     const QtMessageHandler filtering = qInstallMessageHandler(listen);
-    heard.clear();
-    meet(u'\u0710', family); // Syriac
-    const qsizetype spoken = heard.size();
-    if (spoken == 0) {
-        qInstallMessageHandler(filtering);
+    const QStringList spoken = meet(u'\u0710', family); // Syriac
+    qInstallMessageHandler(filtering);
+    if (spoken.isEmpty())
         QSKIP("every font here has the tables Qt looks for, or none of them is asked");
-    }
-    for (const QString& line : std::as_const(heard))
+    for (const QString& line : spoken)
         QVERIFY2(line.contains(QStringLiteral("OpenType support missing for")), qPrintable(line));
 
-    heard.clear();
-    qInstallMessageHandler(filtering);
-    meet(u'\u0780', family); // Thaana, met for the first time
-    meet(u'\u0905', family); // Devanagari
-    QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QLatin1Char('\n'))));
+    QStringList leaked = meet(u'\u0780', family); // Thaana, met for the first time
+    leaked += meet(u'\u0905', family); // Devanagari
+    QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(QtMessageFilterTest)
